For a dropped folder, the play-list bench prints one time to the Box's first byte and one total for the plain walk, and gives their ratio. When the 0.5 s goal is missed or the ratio grows, nothing tells whether the walk, the writing of the play list, the classification or the start of playback is to blame.

Section 2 should also show how the time to the first byte divides among those steps, with the walk and the list writing beside the plain side's own. The figures printed today should keep their meaning and wording.

The drop side goes through several quite different pieces of work before the Box receives anything. `dropFolder` collects the files, writes a temporary play list, creates an asynchronous handle, asks `GetFilesType` for the type mask and then calls `PlayFile`. The only number that comes out of this is `firstByteSeconds`, the distance from `start` to `box.FirstByteAt()`. The goal of 0.5 s is printed beside that one number, so a miss says that something is slow but not what.

The plain side has the same limit. `plainWalk` times its walk and its list writing together, with a single reading taken after the list is written. The printed ratio therefore divides four steps of ours by two steps of the baseline. A ratio above 1 is expected, because the baseline neither classifies nor plays, and the ratio cannot say whether the two comparable steps are themselves slower than the plain ones.

An example shows the gap. Suppose our files are collected at 120 ms, the list is written at 150 ms, the classification ends at 210 ms and the first byte arrives at 230 ms. Suppose the plain side finishes its walk at 100 ms and its list at 125 ms. The present lines print 0.230 s, 0.125 s and a ratio of 1.84. With the split, our phases read 120, 30, 60 and 20 ms, the plain ones 100 and 25 ms, and both comparable ratios are 1.20. Of the 105 ms difference, 80 ms is work that the baseline does not do.

I take the split from consecutive clock readings, where each phase begins at the reading that ends the one before. The four phases of one run then add up to its time to the first byte, and no work can hide between them. Timing each call separately, with its own start and stop, would leave out small pieces such as the path conversion, and a reader could not tell whether the parts cover the whole.

This choice decides where the small pieces belong. The creation of the handle and the conversion of the list's path sit between the list writing and `GetFilesType`, so they count in the classification phase, and its label names the handle as well. The library's header says that creating a handle never connects, so this phase holds no connection time. Connecting falls in the last phase, which runs from the end of the classification to the Box's first byte.

To place a reading between `GetFilesType` and `PlayFile`, I have to take apart the condition that holds both calls. Today `isPlaying` is one chain: a list path exists, the type is audio, and `PlayFile` succeeds. I keep the order and the short circuit by computing `isAudio` first, reading the clock, and then computing `isPlaying` as `isAudio && PlayFile(...)`. `GetFilesType` is still not called without a list, and `PlayFile` is still not called for any other mask.

The extra clock readings should not disturb the existing result. There are three of them on the drop side, against a walk that handles every file of the folder, and `steady_clock` is already the clock in use. `firstByteSeconds` keeps its two end points, `start` and `box.FirstByteAt()`. On the plain side the total now ends at a reading taken directly after the list is written, which differs from the present one only by the setup of a `Figures` object and a test of `listPath`.

The last phase uses a time noted by the Box's thread. That is already how the total is computed, and it happens after `boxThread.join()`, so reading it again needs no synchronization. The value cannot come before the end of the classification either. The Box asks for an entry only after it is told to play, and that follows from `PlayFile`, which starts after that reading.

The phases have to travel with the other figures. The comment on `Figures` says that a child reports it through its pipe, and it is probably sent as raw bytes, so whatever I add must be plain data. A struct of four doubles meets that. I give the fields the same -1 default as the neighbouring ones, so a phase that a side does not have is recognizable as unset, and the plain side leaves the classification and playback phases at that value.

Printing must then never use those unset values. I describe each phase once in a small table, with its label, the member it reads and whether the plain side has it. The table drives one loop, which prints the plain time and a ratio only for the walk and the list. Four separate `printf` calls would also work, but they would repeat the median and the unit conversion, and adding a phase later would mean copying one more of them.

For several rounds I take the median of each phase over the rounds, as the totals already do, by collecting one `Phases` per round beside the existing vectors. The consequence is that the printed phases need not add up exactly to the printed total. Take two phases of 100 and 10 ms, 50 and 60 ms, and 90 and 90 ms in the three rounds. The totals are 110, 110 and 180 ms with a median of 110 ms, while the phase medians are 90 and 60 ms. The heading of the new lines therefore states that each phase has its own median.

The alternative is to print the phases of the round whose total is the median, which would add up. With `kFolderRounds` at 3, though, a single disturbed walk in that round would then show in the split without anything to correct it. The purpose of the split is to show which step is slow, so I prefer the steadier figure for each step over an exact sum.

I print the phases in milliseconds with one decimal, because the list writing or the playback start can be far below the resolution that a reader takes in from seconds. The lines go directly under the existing ratio and before the peak memory, since they explain the times above them. The existing lines keep their text and order, so anyone reading the old figures finds them unchanged. The description at the top of the source also has to mention the split.

What should be checked is mostly arithmetic. For one drop run the four phases should sum to `firstByteSeconds`, up to floating-point rounding, and for one plain run the first two should do the same, with the other two still at -1. A run with a small entry count should print four phase lines, of which exactly the first two carry a plain time and a ratio. Timing values themselves are not something to assert, because they depend on the machine.

@@ -8,7 +8,9 @@
 //    collection, the temporary play list, GetFilesType, PlayFile, the Box's
 //    request for the first entry), and its peak memory, beside a plain walk
 //    that stats the same entries and writes the same list. Each side runs in
-//    a child process of its own, so that its peak memory is its own.
+//    a child process of its own, so that its peak memory is its own. The time
+//    to the first byte is also split into its phases; the walk and the writing
+//    of the list stand beside those of the plain side.
 // 3. The cost of one file change (the Box asking for another entry) near the
 //    end of a play list of 1,000 and of 100,000 entries.
 //
@@ -241,9 +243,59 @@
     Clock::time_point m_firstByteAt;
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The consecutive parts of firstByteSeconds: each begins where the one before
+// ends, so that those of one run add up to it. The plain side has only the
+// first two; the others stay at -1 there.
+struct Phases {
+    double walkSeconds = -1;     // until the folder's files are known
+    double listSeconds = -1;     // until the play list is written
+    double classifySeconds = -1; // until GetFilesType returned, the handle's creation included
+    double playSeconds = -1;     // from PlayFile until the Box's first byte
+};
+
+// The median of one phase over the rounds.
+double medianPhase(const std::vector<Phases>& rounds, double Phases::*phase) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Phases& round : rounds)
+        values.push_back(round.*phase);
+    return median(values);
+}
+
+// One line per phase, beside the plain side's where it has that phase.
+void printPhases(const std::vector<Phases>& ours, const std::vector<Phases>& plain) {
+    struct Row {
+        const char* label;
+        double Phases::*phase;
+        bool isInPlain;
+    };
+    const Row rows[] = {
+        {"walk of the folder", &Phases::walkSeconds, true},
+        {"play list written", &Phases::listSeconds, true},
+        {"handle and GetFilesType", &Phases::classifySeconds, false},
+        {"PlayFile to first byte", &Phases::playSeconds, false},
+    };
+    std::printf("   by phase (each its own median, so the sum may differ):\n");
+    for (const Row& row : rows) {
+        const double oursSeconds = medianPhase(ours, row.phase);
+        std::printf("      %-24s %7.1f ms", row.label, 1000 * oursSeconds);
+        if (row.isInPlain) {
+            const double plainSeconds = medianPhase(plain, row.phase);
+            std::printf("; plain: %7.1f ms; ratio %.2f", 1000 * plainSeconds,
+                        oursSeconds / plainSeconds);
+        }
+        std::printf("\n");
+    }
+}
+
 // What a child reports back through its pipe.
 struct Figures {
     double firstByteSeconds = -1;
+    Phases phases;
     double fileChangeSeconds = -1;
     double nameSeconds = -1;
 };
@@ -264,12 +316,15 @@
 
     CFileCollector collector;
     collector.CollectFiles(folder.string());
+    const auto walkedAt = Clock::now();
     const std::optional<std::string> listPath = kvu::WriteTemporaryPlayList(collector.Files());
+    const auto listedAt = Clock::now();
     DmpHostWindow window{ignoreMessage, nullptr};
     DmpVellumoInfo* handle = CreateWithAsyncIoA("127.0.0.1", box.Port(), &window);
     const std::wstring widePath = listPath ? kvu::FromUtf8(*listPath) : std::wstring();
-    const bool isPlaying = listPath && GetFilesType(handle, widePath.c_str()) == DMP_TYPE_AUDIO &&
-                           PlayFile(handle, widePath.c_str());
+    const bool isAudio = listPath && GetFilesType(handle, widePath.c_str()) == DMP_TYPE_AUDIO;
+    const auto classifiedAt = Clock::now();
+    const bool isPlaying = isAudio && PlayFile(handle, widePath.c_str());
     if (!isPlaying) {
         // Closing the links ends the Box's reads.
         box.Abort();
@@ -278,7 +333,11 @@
     }
     boxThread.join();
     if (isPlaying && isServed) {
-        figures.firstByteSeconds = std::chrono::duration<double>(box.FirstByteAt() - start).count();
+        figures.firstByteSeconds = secondsBetween(start, box.FirstByteAt());
+        figures.phases.walkSeconds = secondsBetween(start, walkedAt);
+        figures.phases.listSeconds = secondsBetween(walkedAt, listedAt);
+        figures.phases.classifySeconds = secondsBetween(listedAt, classifiedAt);
+        figures.phases.playSeconds = secondsBetween(classifiedAt, box.FirstByteAt());
         figures.fileChangeSeconds = box.TimeFileChanges(entries, kFileChanges);
         // The name of the entry the Box asked for last, near the end.
         const auto start = Clock::now();
@@ -313,10 +372,14 @@
         if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
             paths.push_back(kvu::FromUtf8(path));
     }
+    const auto walkedAt = Clock::now();
     const std::optional<std::string> listPath = kvu::WriteTemporaryPlayList(paths);
+    const auto listedAt = Clock::now();
     Figures figures;
     if (listPath) {
-        figures.firstByteSeconds = secondsSince(start);
+        figures.firstByteSeconds = secondsBetween(start, listedAt);
+        figures.phases.walkSeconds = secondsBetween(start, walkedAt);
+        figures.phases.listSeconds = secondsBetween(walkedAt, listedAt);
         ::unlink(listPath->c_str());
     }
     return figures;
@@ -369,6 +432,7 @@
     constexpr int kFolderRounds = 3;
     std::vector<double> oursSeconds, plainSeconds, oursMiB, plainMiB;
     std::vector<double> largeChange, smallChange, largeName, smallName;
+    std::vector<Phases> oursPhases, plainPhases;
     bool isComplete = true;
     for (int round = 0; round < kFolderRounds && isComplete; ++round) {
         Figures ours, plain, smallList;
@@ -381,6 +445,8 @@
         plainSeconds.push_back(plain.firstByteSeconds);
         oursMiB.push_back(oursPeak);
         plainMiB.push_back(plainPeak);
+        oursPhases.push_back(ours.phases);
+        plainPhases.push_back(plain.phases);
         largeChange.push_back(ours.fileChangeSeconds);
         smallChange.push_back(smallList.fileChangeSeconds);
         largeName.push_back(ours.nameSeconds);
@@ -399,6 +465,7 @@
     std::printf("   to the Box's first byte: %7.3f s   (goal < 0.5 s)\n", ours);
     std::printf("   plain walk + stat + list:   %7.3f s\n", plain);
     std::printf("   ratio ours/plain time:      %7.2f\n", ours / plain);
+    printPhases(oursPhases, plainPhases);
     std::printf("   peak memory:   %7.1f MiB; plain: %7.1f MiB; ratio %.2f\n", oursPeak, plainPeak,
                 oursPeak / plainPeak);
     const double largeName1 = median(largeName), smallName1 = median(smallName);
